The received-message view names each UDP sender as address:port, for example 127.0.0.1:50123 or [::1]:50123. That same text is refused as a send target with the message that it is not an IP address, so answering a peer means splitting its name by hand. Let a send accept a target in that form and use the port written in it, ahead of the separately given one. An IPv6 address in brackets without a port should work too, with the separately given port. Plain addresses must keep working as they do, and host names must still be refused.

SendUdpMsg builds a QHostAddress directly from obj_ip and gives up when the result is null. QHostAddress reads a bare address only, so anything with a port attached, or with brackets around an IPv6 address, ends in the error branch. Yet the senders that UdpModeMsg carries are named by peerName, which writes exactly those forms: "127.0.0.1:50123" for IPv4 and "[::1]:50123" for IPv6. The program therefore shows a peer in a notation that it does not take back, although answering whoever just wrote is an ordinary thing to do in a UDP tool.

Take a one-byte message "x" with obj_ip "127.0.0.1:50123" and obj_port 9000. At present target is null, so SendResult reports 0 bytes with the text 目标地址“127.0.0.1:50123”不是 IP 地址, and writeDatagram is not reached. With the new reading, the address is 127.0.0.1 and the port is 50123, and the datagram goes there. If the socket takes it, SendResult reports 1 byte and an empty error. The 9000 is ignored, because a port written next to the address is the more specific statement, and a user who pastes a sender's name means that sender.

I put the reading into a small file-local function, parseTarget, which returns an address and a port together. Splitting obj_ip in the window instead would leave the slot refusing the names that its own signal hands out, and every other caller would have to repeat the split. Comparing obj_ip with the cached lastName would be shorter, but it would recognise just the most recent sender and fail for one a few messages back. The signature of SendUdpMsg stays as it is, so existing connections and calls are unaffected.

The order of the attempts matters most for compatibility. The whole text goes to QHostAddress first, and if that succeeds the result is used with obj_port, just as today. This settles the awkward case "::1:5000", which looks like an address with a port but is a valid IPv6 address in its own right. It keeps its present meaning, and whoever wants port 5000 on ::1 writes "[::1]:5000". The new forms come into play only for texts that are refused now.

For those texts, a closing bracket at the end means that no port was written, so "[::1]" goes with obj_port. Otherwise the text after the last colon has to be a port from 1 to 65535. toUShort already rejects an empty or too large number, and I reject 0 explicitly, because 0 is no port to send to. "127.0.0.1:" and "127.0.0.1:99999" therefore still end in the existing error, as does a name without any colon such as "localhost".

The address part also needs a check of its kind. Without brackets it must be IPv4, since a colon after an unbracketed IPv6 address cannot be told apart from the address itself; within brackets it must be IPv6. I also require the three dots of a full IPv4 address. QHostAddress probably accepts shorthand such as "5", and without that check a slip like "5:80" would turn from a clear refusal into a datagram sent to a strange address.

The error text and the shape of SendResult stay the same, and the message still quotes obj_ip as the caller gave it. The new dependency is on the format of the sender names: if that ever changes, parseTarget has to follow. A short comment at senderName says so, because that is where someone changing the names would probably look.

A test should send to a bound socket under its full name while obj_port holds a different value, and check that the datagram arrives and SendResult carries no error. The same is worth doing for "[::1]" with and without a port where the machine has IPv6. On the refusing side, "localhost:80", "127.0.0.1:0", "127.0.0.1:99999" and "5:80" should each give 0 bytes and a non-empty error. The tests already send to "localhost", and that call still takes the refusal branch.

@@ -8,6 +8,48 @@
 #include <QVariant>
 
 #include <utility>
+
+namespace {
+
+struct Target
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads a target: a bare address, which goes with `defaultPort`, or a peer as
+// peerName() writes it, whose own port counts. An IPv6 address may also stand
+// in brackets without a port. The address is null when `text` is none of these.
+Target parseTarget(const QString &text, quint16 defaultPort)
+{
+    const QHostAddress bare(text);
+    if (!bare.isNull())
+        return {bare, defaultPort};
+
+    QString host = text;
+    quint16 port = defaultPort;
+    if (!host.endsWith(QLatin1Char(']'))) {
+        const auto colon = host.lastIndexOf(QLatin1Char(':'));
+        bool ok = false;
+        port = host.mid(colon + 1).toUShort(&ok);
+        if (colon < 0 || !ok || port == 0)
+            return {};
+        host.truncate(colon);
+    }
+
+    // Without brackets a port cannot be told from the end of an IPv6 address.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    else if (host.count(QLatin1Char('.')) != 3)
+        return {};
+    const QHostAddress address(host);
+    if (address.protocol() != (bracketed ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol))
+        return {};
+    return {address, port};
+}
+
+} // namespace
 
 UDP_Service::UDP_Service(QObject *parent)
     : QObject(parent)
@@ -65,12 +107,12 @@
 
 void UDP_Service::SendUdpMsg(QByteArray msg, QString obj_ip, quint16 obj_port)
 {
-    const QHostAddress target(obj_ip);
-    if (target.isNull()) {
+    const Target target = parseTarget(obj_ip, obj_port);
+    if (target.address.isNull()) {
         emit SendResult(0, tr("目标地址“%1”不是 IP 地址").arg(obj_ip));
         return;
     }
-    const qint64 written = udpSocket->writeDatagram(msg, target, obj_port);
+    const qint64 written = udpSocket->writeDatagram(msg, target.address, target.port);
     emit SendResult(qMax<qint64>(0, written), written == msg.size() ? QString() : udpSocket->errorString());
 }
 
@@ -118,6 +160,7 @@
         dropReport->start();
 }
 
+// SendUdpMsg takes these names as targets: parseTarget must read what this gives.
 QString UDP_Service::senderName(const QHostAddress &address, quint16 port)
 {
     if (port != lastPort || address != lastAddress) {
